With filtering on, a catalog result should test the filters it holds against the values it gives for its own catalog columns. Today a filter's cell is always filled by the metadata source, even when the result computes the column itself or gives ASC_OR_DESC as NULL. A row can therefore be kept or skipped because of a value the caller never sees. Filters on derived columns must also stay with the result instead of being offered to the source; they may end up behind the filters the source leaves. Filters on tags outside the catalog columns keep reading from the source.

The problem is that a catalog result has two ideas of what a column contains. GetData begins with the asc_or_desc_null_ check, and for the position kAscOrDescColumn it sets the null flag and returns without asking anyone. It also separates catalog columns that the source delivers from those the result derives. The filter loop in Move knows neither rule: it takes the filter's cell, clears the null flag and calls source_->GetMetadata with the filter's tag, whatever kind of column the tag belongs to.

For an ordinary column the two paths agree, because both end in the source under the same tag. For a derived column they do not. A caller gets what GetDerivedData produces, while the filter judges whatever the source writes for that tag. The source has no duty to know that the result replaces the column, and it may well have a value of its own, or none that makes sense.

Take a schema column whose derived id is kDerivedColumnNull, which is 201, and a filter that accepts only the text "dbo". Suppose the source still writes "dbo" under tag 1. Under the present loop the cell holds "dbo", Filter() accepts it, and Move returns true for a row whose schema the caller then reads as NULL. With the filter reading the derived value, the cell carries the null flag instead. A filter that wants "dbo" should then reject the row, and one that accepts NULL should keep it.

The ASC_OR_DESC case has the same shape. With asc_or_desc_null_ set and position 9 holding the column with tag 47, the source may write "A". A filter on tag 47 is tested against "A" today, although every GetData for column 9 answers NULL. After the change that filter's cell is NULL on every row, the same answer the caller gets.

The natural repair is to let Move read a filter's cell through the same GetData rules. Copying the ASC_OR_DESC test and the derived branch into the loop would work today, but it would leave two copies to drift apart, and that is the very fault I am removing. So the loop needs one new piece of knowledge, the position of a tag in columns_, and after that it can call GetData with an offset of 0 and kNoByteLimit, as the present read does.

I want that call qualified as LumoMetadataResult::GetData. GetData is virtual, and the filter read should not start passing through whatever a subclass adds for its callers. GetDerivedData is still dispatched to the subclass, as it must be, since only the subclass knows how to compute the value. Move runs on a fully constructed object, so that dispatch is safe.

Not every filter needs to have a column in the list. A tag can belong to a restriction for which the result shows nothing, and the source is then the only place to ask. For such a tag the search returns columns_.size(), and the loop keeps the present behaviour: clear the null flag, then call source_->GetMetadata with the tag. The clearing has to stay on that path because sources set the flag and never clear it. On the other path GetData deals with the flag itself.

Changing only Move would leave half of the problem in place. The constructor hands the caller's vector to source_->TakeFilters before the swap, and the source may remove any filter from it to apply it itself. If it takes one on a derived column, it tests its own value and the loop never sees that filter. So the filters on derived columns have to be set aside before the source chooses, and put back afterwards, ready for the swap.

I split them with a stable partition, so each group keeps its own order. The filters set aside go back behind those the source leaves. That can change the order in filters_ when both kinds are present, and GetFilters would show it, but a row must pass every filter, so the order does not decide which rows are accepted. Without a filter on a derived column, the vector given to the source is exactly what it is today. With filtering off, none of this runs.

The ASC_OR_DESC setting cannot take part in that split. SetAscOrDescNull is a public member called on a finished result, so the constructor has no way to know that it will be used. The NULL rule for that column therefore applies to filters the result still holds when Move runs. A source that takes such a filter goes on answering for it, and I do not want to guess at construction that a tag will later be forced to NULL.

There is one failure case to weigh. If TakeFilters throws, the filters set aside are destroyed with the local vector, where today they would still be in the caller's vector. The guarantee stated in the constructor covers only the null source, which is checked earlier, and it still holds. A caller whose result fails to construct probably discards both vectors anyway, so I do not think restoring them justifies a try block.

A result class that supports no derived columns probably throws from GetDerivedData; the message key kCannotGetDerivedDataOnBasicResult suggests as much. If such a result were given a derived column and a filter on it, Move would now report that where it used to read the source. GetData already goes through GetDerivedData for the same column, so the column list is wrong in any case. It is still worth checking that basic results are only built with source columns.

The cost is a linear search through the catalog columns for each filter on each row. Those lists are short, and the search is small beside a read from a data store. Keeping resolved positions would need another member or a vector built on each Move, and neither seems worth it. Narrowing the position to std::uint16_t is safe for the same reason, since catalog lists are nowhere near that limit. The comment on IMetadataFilter that says the source writes the buffer will be slightly too narrow and can be corrected separately.

Tests should use a source that returns a non-null text for the tag of a derived column and check that the filter's cell is NULL when Filter() runs. A second case should have a source that takes every filter offered and show that the one on the derived column remains in GetFilters and is applied. A third should call SetAscOrDescNull and filter on tag 47. Two more should pin what stays: an ordinary column filtered on the source's value, and a tag outside the catalog columns still read from the source with a clean null flag.

@@ -1,12 +1,17 @@
 /*
  * Serves a catalog query's rows by translating column positions into reads of a metadata source.
  * Construction gathers the source, the columns and the filters, and then builds the column list
- * over the result's own vectors. Move positions the source and, with filtering on, tests each row;
- * GetData then reads the current row by tag, by derived column id or by extra column number.
+ * over the result's own vectors. Move positions the source and, with filtering on, tests each row by
+ * the values that the result itself gives for its catalog columns, so that a filter on a derived
+ * column sees the derived value. GetData then reads the current row by tag, by derived column id or
+ * by extra column number.
  * Nothing read is kept between calls.
  */
 #include "Lumo/LumoMetadataResult.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "Lumo/ICellmark.h"
@@ -15,6 +20,7 @@
 #include "Lumo/LumoMessages.h"
 #include "Lumo/LumoMetadataColumns.h"
 #include "Lumo/LumoMetadataSource.h"
+#include "Lumo/LumoMetadataTypes.h"
 #include "Lumo/LumoResultSetColumn.h"
 #include "Support/NumberConverter.h"
 #include "TypedDataWrapper/SqlData.h"
@@ -27,6 +33,34 @@
 
 // ASC_OR_DESC in the statistics list.
 constexpr std::uint16_t kAscOrDescColumn = 9;
+
+// The position of the first catalog column with the tag, or columns.size() when no column has it.
+std::size_t FindCatalogColumn(const MetadataColumnVector& columns, LumoMetadataColumnTag tag) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [tag](const auto& column) { return column->GetColumnTag() == tag; });
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// True when the result has a catalog column with the tag and computes that column itself.
+bool IsDerivedTag(const MetadataColumnVector& columns, LumoMetadataColumnTag tag) {
+    const std::size_t position = FindCatalogColumn(columns, tag);
+    return position < columns.size() &&
+           columns[position]->GetDerivedColumnId() != kDerivedColumnFromSource;
+}
+
+// Moves the filters on derived columns out of the vector and returns them. Both the returned filters
+// and those that stay keep their order.
+MetadataFilterVector SplitDerivedFilters(const MetadataColumnVector& columns,
+                                         MetadataFilterVector& filters) {
+    const auto first_derived =
+        std::stable_partition(filters.begin(), filters.end(), [&columns](const auto& filter) {
+            return !IsDerivedTag(columns, filter->GetColumnTag());
+        });
+    MetadataFilterVector derived(std::make_move_iterator(first_derived),
+                                 std::make_move_iterator(filters.end()));
+    filters.erase(first_derived, filters.end());
+    return derived;
+}
 
 }  // namespace
 
@@ -41,9 +75,14 @@
     }
     source_ = std::move(source);
     // Must come before the swap: the source picks from the caller's vector, and only the filters
-    // it leaves behind become this result's to apply.
+    // it leaves behind become this result's to apply. Filters on derived columns are not offered to
+    // the source, which would test a value of its own instead of the one that GetData gives. They
+    // go back behind the filters that the source leaves.
     if (filtering_) {
+        MetadataFilterVector derived = SplitDerivedFilters(columns, filters);
         source_->TakeFilters(filters);
+        filters.insert(filters.end(), std::make_move_iterator(derived.begin()),
+                       std::make_move_iterator(derived.end()));
     }
     columns_.swap(columns);
     filters_.swap(filters);
@@ -84,6 +123,9 @@
 
 bool LumoMetadataResult::GetData(std::uint16_t column, TypedDataWrapper::SqlData& data, std::uint32_t offset,
                                  std::uint32_t byte_limit) {
+    // Move fills the cell of a filter on a catalog column through here too, so the rules for catalog
+    // columns decide what such a filter tests as well as what the caller reads.
+    //
     // Tested by position, not by tag, and ahead of the other branches, so neither the source nor a
     // derived column is consulted.
     if (asc_or_desc_null_ && column == kAscOrDescColumn) {
@@ -131,14 +173,23 @@
             return false;
         }
         bool passes = true;
-        // A row must pass every filter, and the first rejection ends the test. The source writes
+        // A row must pass every filter, and the first rejection ends the test. The value is written
         // straight into the filter's own cell, so the read has to precede Filter(). With no
         // filters left, each row passes.
         for (const auto& filter : filters_) {
             TypedDataWrapper::SqlData& cell = filter->GetSqlData();
-            // Sources set the null flag for a NULL cell and never clear it, so each row starts clean.
-            cell.SetNull(false);
-            source_->GetMetadata(filter->GetColumnTag(), cell, 0, kNoByteLimit);
+            const std::size_t position = FindCatalogColumn(columns_, filter->GetColumnTag());
+            if (position < columns_.size()) {
+                // The filter tests what this class gives for the column: the derived value, the
+                // NULL of a suppressed ASC_OR_DESC, or else the source's value. The qualified call
+                // keeps an override of GetData out of the test.
+                LumoMetadataResult::GetData(static_cast<std::uint16_t>(position), cell, 0, kNoByteLimit);
+            } else {
+                // No catalog column has the tag, so the source is the only one to ask. Sources set
+                // the null flag for a NULL cell and never clear it, so each row starts clean.
+                cell.SetNull(false);
+                source_->GetMetadata(filter->GetColumnTag(), cell, 0, kNoByteLimit);
+            }
             if (!filter->Filter()) {
                 passes = false;
                 break;
